A server entry written as a URL, such as `ntp://pool:1234/`, is not understood today: the slashes after the marker are treated as part of the host or port. People often have server addresses in this form. Accept `//` after either marker, `ntp:` or `time:`, and ignore any path after the host and port. An entry like `ntp://` with no host must be rejected. Entries without `//` after the marker keep their meaning.

`ParseServerEntry` recognises a marker and then looks for the last colon in `rest`, the text after the marker. Nothing between those two steps considers slashes. For `ntp://pool`, `rest` is `//pool`, `rfind(':')` finds nothing, and the slashes travel on as part of the host. For `ntp://pool:1234/`, `digits` becomes `1234/`, which is not a number, so the entry is probably refused as having a bad port. The first case is the worse one, because the entry looks valid and most likely fails only later, when the name is resolved.

The URL form is easy to recognise without ambiguity, since a host name cannot begin with two slashes. I want a small helper, `AuthorityOf`, that takes the text after the marker. If that text starts with `//`, the helper drops the two slashes and keeps what comes before the next slash; otherwise it returns the text untouched. Calling it once, right after `marked` is set, serves `ntp:` and `time:` alike, and the existing port handling then works on a plain `HOST` or `HOST:PORT`. Adding `ntp://` and `time://` as further prefixes would double the marker branches and still leave the trailing slash to be dealt with.

With the helper in place, `ntp://pool:1234/` is reduced to `pool:1234`, so `digits` is `1234` and the host is `pool`, the same result as for `ntp:pool:1234`. `time://pool` is reduced to `pool` and keeps port 0, which stands for the protocol's own port. The path has to go before the colon search. In `ntp://pool/a:5` the last colon belongs to the path, and a search over the whole text would take 5 as the port. A path means nothing to a time server, so I ignore it rather than refuse the entry.

Some inputs change from accepted to refused. `ntp://` used to leave `//` as the host; now it leaves an empty one, and the function's contract is to return false for a marked entry with an empty host. `ntp:///pool` ends the same way, because the next slash follows immediately. `ntp:pool/` does not start with `//`, so it passes through unchanged; I do not want to reinterpret entries outside the URL form. Unmarked entries return before this point with `host` set to the whole entry, so `http://pool` is still taken as it stands. The comment above the function needs to mention the new form and say that the last colon is looked for in what remains.

Both the command line and the clock check pass their entries through this function, so both gain the form without any work of their own. Tests should pin down `ntp://pool`, `NTP://pool:1234/` and `time://pool/`, checking host, port and protocol for each. They should also cover `ntp://pool/a:5` keeping port 0, `ntp://` being refused, and `ntp:pool:1234` giving what it gives now.

@@ -189,6 +189,17 @@
 
 namespace {
 
+// Takes what follows the marker of an entry. The URL forms "//HOST" and "//HOST:PORT", with or
+// without a path, are reduced to "HOST" and "HOST:PORT"; the path means nothing to a time server.
+// Text that does not begin with two slashes is returned as it is.
+std::string_view AuthorityOf(std::string_view rest) {
+    constexpr std::string_view kSlashes = "//";
+    if (rest.substr(0, kSlashes.size()) != kSlashes) return rest;
+    rest.remove_prefix(kSlashes.size());
+    // Without a further slash find gives npos, and substr then keeps the whole text.
+    return rest.substr(0, rest.find('/'));
+}
+
 // Only text is lowered, so the prefix must already be lowercase.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -202,9 +213,10 @@
 
 }  // namespace
 
-// out is reset first, so a failed parse can leave the protocol and marked fields set. The last
-// colon separates the port, so "NTP:pool:1234" gives host "pool" and port 1234, while "ntp:pool"
-// keeps port 0.
+// out is reset first, so a failed parse can leave the protocol and marked fields set. A marker may
+// be followed by the URL form: "ntp://pool:1234/" means the same as "ntp:pool:1234", and
+// "time://pool" the same as "time:pool". In what remains, the last colon separates the port, so
+// "NTP:pool:1234" gives host "pool" and port 1234, while "ntp:pool" keeps port 0.
 bool ParseServerEntry(std::string_view entry, ServerEntry* out) {
     *out = ServerEntry{};
     std::string_view rest;
@@ -221,6 +233,8 @@
         return true;
     }
     out->marked = true;
+    // Done before the port is looked for, because a path may hold a colon of its own.
+    rest = AuthorityOf(rest);
     const size_t colon = rest.rfind(':');
     if (colon != std::string_view::npos) {
         const std::string_view digits = rest.substr(colon + 1);
